The checks for the Review window's portable rules mostly use comfortable values: presses well inside or far outside a mark's reach, and a timeline of exactly 10 units a frame. A grip that grows by a unit, or a timeline that drifts when frames do not divide the track evenly, could pass unnoticed. Please pin down the limits: frames that just fit or just exceed the preview area, positions beyond the track, presses just past a mark's grip, marks at the track's ends and around a single kept frame, uneven tracks, and the texts for the first and last frame. Behaviour stays as it is.

These checks guard plain arithmetic, and arithmetic like this tends to go wrong at its limits. The timeline check builds `CTimelineGeometry geometry(100, 600, 60)`, so each frame is exactly 10 units wide and all of its edges fall on whole tens. That is easy to read, but it hides rounding. I want to keep those readable cases and add the values where an off-by-one would show.

The grips are the clearest example. With frames 10 to 19 kept, the end mark stands at 300. The present checks say that 297 and 306 are on the mark, and that 205, five units inside the start mark at 200, is on the frames. `kInnerGrip` is 3 and `kOuterGrip` is 6, so 297 and 306 are the last positions that still belong to the end mark. The positions just past them are not asserted next to these lines.

Suppose the inner reach grew to 4 units. A press at 297 would still give `kEndMark`, and 205 would still give `kFrames`, so these lines would pass. The user would lose a unit of the first and last kept frame. With the new checks, 204 and 296 have to give `kFrames`, which fails at once for a reach of 4. On the outer side, 193 and 307 do the same job: each is 7 units outwards and on the track, so the answer has to be `kFrames`. I also add 99 as `kNothing`, because it is the unit just left of the track and tests that limit more tightly than 90 does.

A mark at the very end of the recording needs its own case, because there the outward grip leaves the track. The header says that a mark is taken hold of when x is on it, and that the track only matters otherwise. With all 60 frames kept, 94 therefore belongs to the start mark and 93 to nothing, while 706 belongs to the end mark and 707 to nothing. If the track were tested before the marks, a user could not grab a mark from outside, and only these positions would reveal it.

A single kept frame is the other tight spot. At 10 units a frame, frame 10 covers 200 up to 210. The neighbouring checks place 202 on the start mark and 208 on the end mark, but say nothing about the middle. Positions 204 to 206 are at least 4 units inside both marks, so they must remain `kFrames`. On a track of 240 units with 60 frames, a frame is only 4 units wide, and frame 10 covers 40 to 44. There 41 and 43 are within reach of both marks, so the rule that the nearer one wins decides: start for 41, end for 43. I leave out 42, because it is equally far from both and the header promises nothing for a tie.

For uneven tracks I prefer a property over a table of expected numbers. The header defines frame i as covering `Edge(i)` up to `Edge(i + 1)`, so for each x on the track the frame from `FrameAt(x)` must start at or before x and end after it. Hand-computed edges would be tedious to verify and would only sample a few positions. A small helper, `ExpectFramesTileTheTrack`, can check this for a whole track, together with both outer edges and the order of the edges between them. A `SCOPED_TRACE` names the track, since a failure inside a shared helper is otherwise hard to place.

Take a track starting at 7, with 100 units and 30 frames. An implementation that gave each frame a fixed `width / frames` units would use 3 units and end the last frame at 97 instead of 107. On the present track of 600 units and 60 frames the same mistake yields 10 units a frame and the correct end at 700. The helper requires `Edge(30)` to be 107. It also runs on tracks with more frames than units, where some frames have no width and the edges may only be required not to decrease.

`BoundaryNear` gets a round trip on that uneven track: the edge nearest to an edge is that edge itself. This holds only where the edges are distinct, and here they are at least 3 units apart. I do not apply it to denser tracks, where several boundaries share one unit. For positions off the track, the header limits the result to 0 up to `Frames()`, so 0 gives boundary 0 and 5000 gives boundary 60. Likewise `FrameAt(0)` is clamped to frame 0, matching the present check that 5000 gives frame 59, and 699 is the last unit of that frame.

The remaining limits are short. In `Fit`, a 640 x 400 frame in a 640 x 400 area must keep its size, and a frame one pixel wider must shrink to 640 x 399, since the exact height is about 399.4. The present {300, 900} case, whose exact width of 133.3 becomes 133, tells me that such a fraction is not rounded up. In the texts, index 59 of 60 must read as frame 60, and selections touching index 0 must start at 1.

I have the timeline and text expectations from the documented rules, not from their implementation, so the tests still have to be run against it. If one fails, I would look at the rule first rather than adjust the number.

@@ -20,6 +20,8 @@
     EXPECT_EQ(CFrameScaler::Fit({1280, 720}, {640, 400}), (Size{640, 360}));
     EXPECT_EQ(CFrameScaler::Fit({300, 900}, {640, 400}), (Size{133, 400}));
     EXPECT_EQ(CFrameScaler::Fit({320, 200}, {640, 400}), (Size{320, 200})) << "a small frame keeps its pixels";
+    EXPECT_EQ(CFrameScaler::Fit({640, 400}, {640, 400}), (Size{640, 400})) << "a frame that just fits is not reduced";
+    EXPECT_EQ(CFrameScaler::Fit({641, 400}, {640, 400}), (Size{640, 399}));
     EXPECT_EQ(CFrameScaler::Fit({16384, 1}, {640, 400}), (Size{640, 1})) << "never thinner than a pixel";
     EXPECT_EQ(CFrameScaler::Fit({0, 200}, {640, 400}), Size{});
     EXPECT_EQ(CFrameScaler::Fit({CFrameScaler::kMaxSide + 1, 10}, {640, 400}), Size{});
@@ -45,6 +47,23 @@
     EXPECT_TRUE(CFrameScaler::Scale(bgr.data(), {4, 2}, {0, 2}).empty());
 }
 
+// The frames follow one another from the left end of the track to the right
+// one, and FrameAt finds for each unit the frame that covers it.
+void ExpectFramesTileTheTrack(int left, int width, int frames)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames on " << width << " units from " << left);
+    const CTimelineGeometry geometry(left, width, frames);
+    EXPECT_EQ(geometry.Edge(0), left);
+    EXPECT_EQ(geometry.Edge(frames), left + width);
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_LE(geometry.Edge(frame), geometry.Edge(frame + 1));
+    for (int x = left; x < left + width; ++x) {
+        const int frame = geometry.FrameAt(x);
+        EXPECT_LE(geometry.Edge(frame), x);
+        EXPECT_GT(geometry.Edge(frame + 1), x);
+    }
+}
+
 TEST(TimelineGeometry, FramesMarksAndPressesAlongTheTrack)
 {
     const CTimelineGeometry geometry(100, 600, 60); // 10 units a frame
@@ -53,7 +72,11 @@
     EXPECT_EQ(geometry.FrameAt(100), 0);
     EXPECT_EQ(geometry.FrameAt(109), 0);
     EXPECT_EQ(geometry.FrameAt(110), 1);
+    EXPECT_EQ(geometry.FrameAt(699), 59);
     EXPECT_EQ(geometry.FrameAt(5000), 59);
+    EXPECT_EQ(geometry.FrameAt(0), 0) << "left of the track is the first frame";
+    EXPECT_EQ(geometry.BoundaryNear(0), 0);
+    EXPECT_EQ(geometry.BoundaryNear(5000), 60) << "the last edge lies behind the last frame";
     EXPECT_EQ(geometry.BoundaryNear(214), 11);
     EXPECT_EQ(geometry.BoundaryNear(216), 12);
 
@@ -62,7 +85,13 @@
     EXPECT_EQ(geometry.PartAt(205, 10, 19), CTimelineGeometry::kFrames) << "the first kept frame stays pressable";
     EXPECT_EQ(geometry.PartAt(297, 10, 19), CTimelineGeometry::kEndMark);
     EXPECT_EQ(geometry.PartAt(306, 10, 19), CTimelineGeometry::kEndMark);
+    // One unit past its grip, on either side, a mark lets go.
+    EXPECT_EQ(geometry.PartAt(193, 10, 19), CTimelineGeometry::kFrames);
+    EXPECT_EQ(geometry.PartAt(204, 10, 19), CTimelineGeometry::kFrames);
+    EXPECT_EQ(geometry.PartAt(296, 10, 19), CTimelineGeometry::kFrames);
+    EXPECT_EQ(geometry.PartAt(307, 10, 19), CTimelineGeometry::kFrames);
     EXPECT_EQ(geometry.PartAt(90, 10, 19), CTimelineGeometry::kNothing);
+    EXPECT_EQ(geometry.PartAt(99, 10, 19), CTimelineGeometry::kNothing);
     // Marks around one frame: each takes its own side.
     EXPECT_EQ(geometry.PartAt(202, 10, 10), CTimelineGeometry::kStartMark);
     EXPECT_EQ(geometry.PartAt(208, 10, 10), CTimelineGeometry::kEndMark);
@@ -77,6 +106,37 @@
     EXPECT_EQ(CTimelineGeometry(0, 100, 0).FrameAt(50), -1);
 }
 
+TEST(TimelineGeometry, MarksAtTheEndsOfTheTrackReachBeyondIt)
+{
+    const CTimelineGeometry geometry(100, 600, 60);
+    EXPECT_EQ(geometry.PartAt(94, 0, 59), CTimelineGeometry::kStartMark);
+    EXPECT_EQ(geometry.PartAt(93, 0, 59), CTimelineGeometry::kNothing);
+    EXPECT_EQ(geometry.PartAt(706, 0, 59), CTimelineGeometry::kEndMark);
+    EXPECT_EQ(geometry.PartAt(707, 0, 59), CTimelineGeometry::kNothing);
+}
+
+TEST(TimelineGeometry, MarksAroundOneFrameLeaveItsMiddleOrGoToTheNearer)
+{
+    const CTimelineGeometry wide(100, 600, 60); // frame 10 covers 200 to 210
+    for (int x = 204; x <= 206; ++x)
+        EXPECT_EQ(wide.PartAt(x, 10, 10), CTimelineGeometry::kFrames) << "x = " << x;
+    const CTimelineGeometry narrow(0, 240, 60); // frame 10 covers 40 to 44
+    EXPECT_EQ(narrow.PartAt(41, 10, 10), CTimelineGeometry::kStartMark);
+    EXPECT_EQ(narrow.PartAt(43, 10, 10), CTimelineGeometry::kEndMark);
+}
+
+TEST(TimelineGeometry, FramesTileTracksTheyDoNotDivideEvenly)
+{
+    ExpectFramesTileTheTrack(100, 600, 60);
+    ExpectFramesTileTheTrack(7, 100, 30);
+    ExpectFramesTileTheTrack(0, 97, 250);
+    ExpectFramesTileTheTrack(0, 100, 1000);
+
+    const CTimelineGeometry uneven(7, 100, 30);
+    for (int boundary = 0; boundary <= uneven.Frames(); ++boundary)
+        EXPECT_EQ(uneven.BoundaryNear(uneven.Edge(boundary)), boundary);
+}
+
 TEST(ReviewReadout, TextsCountFromOne)
 {
     EXPECT_EQ(CReviewReadout::FrameText(0, 60), L"Frame 1 of 60");
@@ -86,6 +146,10 @@
     EXPECT_EQ(CReviewReadout::KeptText(42, 4.2), L"Keeping 42 frames, 4.20 s");
     EXPECT_EQ(CReviewReadout::SelectionText(4, 11), L"Frames 5 to 12 selected");
     EXPECT_EQ(CReviewReadout::SelectionText(4, 4), L"Frame 5 selected");
+    // The first and the last frame of a recording.
+    EXPECT_EQ(CReviewReadout::FrameText(59, 60), L"Frame 60 of 60");
+    EXPECT_EQ(CReviewReadout::SelectionText(0, 0), L"Frame 1 selected");
+    EXPECT_EQ(CReviewReadout::SelectionText(0, 59), L"Frames 1 to 60 selected");
 }
 
 } // namespace
